Sample text generation does needless work on its way to the caller. Write_sample_text keeps producing lines for the full requested size after the output stream has failed, so a full disk or closed pipe still costs the whole run. Make_sample_text collects its result through a string stream and never checks it, so running out of memory there can yield a short string.

Generation for a stream should stop once that stream has failed. The string version should build its result directly and report a lack of memory by exception. For a given size and seed, the bytes must stay exactly as they are today.

Write_sample_text currently does three jobs in one loop. It asks the generator for a line, it decides how that line ends so that the total comes out at exactly size bytes, and it collects lines into a piece that goes to the stream at about 1 MiB. Make_sample_text needs the first two jobs but not the third, and since they are fused it has to run the whole function against a std::ostringstream.

The first problem is the loop condition, which is only remaining > 0. Nothing in the loop looks at out. Once a write has failed, every later out.write on that stream does nothing, yet the loop goes on drawing lines, fitting them and filling pieces until remaining reaches zero. The stream's state is never used to stop the work.

Take a size of 104857600 bytes, which is 100 MiB, and a stream whose first write fails. Each full piece holds at least 1048576 bytes, so today the function builds up to 100 pieces and all but the first go to a stream that is already dead. With the stream state in the loop condition, it builds one piece, sees the failure and returns.

This matters in practice because the sample tool passes either std::cout or an output stream of its own, with a size read at run time. A closed pipe or a full disk is an ordinary event there, and the time spent is proportional to whatever size was asked for. The caller can still test the stream afterwards, since the function leaves it in its failed state.

The second problem is in Make_sample_text. The text is first gathered in piece, then copied into the string stream's buffer, which has to grow as it goes although the final length is known from the start. Worse, if that buffer cannot grow, std::ostream::write catches the exception and sets badbit, because the stream's exception mask is empty by default. The function then returns whatever str() holds without checking the state, and that can be shorter than size.

For a benchmark input that is a bad outcome, because a throughput figure computed from sample_size would then describe text that is not there. If I reserve size bytes in a std::string up front, a lack of memory shows itself as an exception from reserve, before any line is generated. This is a visible difference for a caller, but only in a case where the present result is already wrong.

I could make a smaller fix: add out to the loop condition and check the string stream in Make_sample_text. That would leave the double copy in place, and I would have to invent an error to raise for a failed string stream. Copying the line-fitting logic into Make_sample_text is no better, because the two functions promise the same text and a second copy of that rule could drift from the first.

So I separate producing the text from delivering it. A small class, Sized_line_source, lives in the anonymous namespace and owns the generator, the reusable line buffer and the count of bytes still to produce. Its Append_lines adds whole lines to a string until the string reaches a given size or the text is complete. Write_sample_text calls it with piece_size as the limit and writes each piece, while Make_sample_text calls it once with size as the limit.

The rule for line ends moves into a function of its own, End_line, and must give the same bytes. The present test is line.size() + 4 > remaining for the last line, where 4 stands for this line's CR LF plus the CR LF that even an empty next line needs. I write the same bound as twice line_end.size(), with the comparison turned round so that the ordinary case comes first.

With 50 bytes remaining and a 47-byte line, the present code finds 51 > 50, resizes the line to 48 and adds CR LF, which makes 50. The new code finds that 51 <= 50 is false, sees that 50 is not below 2, and also resizes to 48 and adds CR LF. With a 46-byte line both versions take the ordinary branch, since 46 + 4 equals 50. That line takes 48 bytes and leaves 2, which the next line fills with a bare CR LF.

Small sizes need care. A size of 1 gives a single space with no line end in both versions, because there is no room for CR LF. A size of 0 never enters the loop, so Write_sample_text writes nothing and Make_sample_text returns an empty string. A remainder of 1 cannot arise after an ordinary line, because that branch always leaves at least 2 bytes.

The subtraction from the remaining count has to stay safe as well. End_line never leaves a line longer than remaining: the ordinary branch guarantees two spare bytes, and the other two produce exactly remaining bytes. For the string version this means that the text reaches size at the moment the count reaches zero, so the two stopping conditions in Append_lines agree and the reserved capacity is never exceeded.

The order of draws must not move either, since the text depends on it. There is still one Next_line call per line, on one generator built from the same seed, and nothing else draws from it. Piece boundaries also stay put, because a piece is still closed after the first line that takes it to piece_size or beyond. The benchmarks that call Next_line directly are unaffected, as they use none of this code. With the string stream gone, the include of sstream has no remaining purpose, and the comment at the top should describe the new division of work.

A test should pin down that Make_sample_text and Write_sample_text give identical bytes for the same size and seed, with sizes 0, 1, 2, 3 and one somewhat above 1 MiB, and that the length always equals size. For the failure case, a stream buffer that refuses its first write and counts the attempts would show that a request of several MiB makes just one attempt and leaves the stream failed. The out-of-memory case is hard to provoke portably, so I would leave it to reading the code.

@@ -3,14 +3,14 @@
  * English words, digit groups, numbers in several shapes, bracketed and quoted words and HTML
  * tags. Sample_text_generator draws every choice from one splitmix64 state through Below, so the
  * same seed always yields the same lines. Next_line builds one line from tokens until it reaches a
- * drawn length, and Write_sample_text ends each line with CR LF and cuts the last one so the
- * output is exactly the requested number of bytes. Make_sample_text gathers that output into a
+ * drawn length. Sized_line_source ends each line with CR LF and fits the last one so the text is
+ * exactly the requested number of bytes. Write_sample_text sends that text to a stream in pieces
+ * and stops once the stream has failed; Make_sample_text builds the same text directly in a
  * string.
  */
 #include "bench/sample_text.h"
 
 #include <array>
-#include <sstream>
 
 namespace quorvandel::bench {
 namespace {
@@ -37,6 +37,53 @@
 
 constexpr std::string_view trailing_punctuation = ",.:;!?";
 constexpr std::array<std::string_view, 4> bracket_pairs = {"()", "[]", "{}", "<>"};
+
+constexpr std::string_view line_end = "\r\n";
+
+// Gives `line` its line end. `remaining` is the number of bytes the text still needs, this line
+// included, and must be positive; the line never comes out longer than that.
+void End_line(std::string& line, std::size_t remaining) {
+  // An ordinary line leaves room for at least one more, and even an empty line takes a CR LF.
+  if (line.size() + 2 * line_end.size() <= remaining) {
+    line += line_end;
+    return;
+  }
+  // Otherwise this is the last line and fills `remaining` exactly. With 50 bytes remaining, a
+  // 47-byte line is resized to 48 and ends with CR LF. With 1 byte remaining there is no room for
+  // a line end, so the line becomes a single space.
+  if (remaining < line_end.size()) {
+    line.assign(remaining, ' ');
+    return;
+  }
+  // resize both cuts a long line and pads a short one with spaces.
+  line.resize(remaining - line_end.size(), ' ');
+  line += line_end;
+}
+
+// Produces a text of exactly `size` bytes, line by line. Where the text goes is left to the
+// caller, so a stream and a string receive the same bytes.
+class Sized_line_source {
+ public:
+  Sized_line_source(std::size_t size, std::uint64_t seed) : generator_(seed), remaining_(size) {}
+
+  bool Done() const { return remaining_ == 0; }
+
+  // Appends whole lines to `text` until it holds at least `limit` bytes or the sample is complete.
+  void Append_lines(std::string& text, std::size_t limit) {
+    while (!Done() && text.size() < limit) {
+      generator_.Next_line(line_);
+      End_line(line_, remaining_);
+      // End_line keeps the line within remaining_, so this cannot wrap below zero.
+      remaining_ -= line_.size();
+      text += line_;
+    }
+  }
+
+ private:
+  Sample_text_generator generator_;
+  std::string line_;
+  std::size_t remaining_;
+};
 
 }  // namespace
 
@@ -168,45 +215,27 @@
 
 void Write_sample_text(std::ostream& out, std::size_t size, std::uint64_t seed) {
   constexpr std::size_t piece_size = 1 << 20;
-  Sample_text_generator generator(seed);
+  Sized_line_source source(size, seed);
   std::string piece;
-  std::string line;
-  std::size_t remaining = size;
-  while (remaining > 0) {
-    generator.Next_line(line);
-    // If the line and its CR LF would leave fewer than 2 bytes, too few for even an empty line,
-    // this becomes the last line. With 50 bytes remaining and a 47-byte line, the line is resized
-    // to 48 and ends with CR LF, filling exactly 50. With 1 byte remaining, a single space is
-    // written without a line end.
-    if (line.size() + 4 > remaining) {
-      // The last line: what would remain after it could not hold another.
-      if (remaining >= 2) {
-        // resize both cuts a long line and pads a short one with spaces.
-        line.resize(remaining - 2, ' ');
-        line += "\r\n";
-      } else {
-        line.assign(remaining, ' ');
-      }
-    } else {
-      line += "\r\n";
-    }
-    // In the ordinary branch, line.size() + 4 <= remaining, so remaining cannot wrap below zero.
-    remaining -= line.size();
-    piece += line;
-    // Written in pieces of about 1 MiB, and once more at the end, so the whole text is never held
-    // in memory at once.
-    if (piece.size() >= piece_size || remaining == 0) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      piece.clear();
-    }
+  // Written in pieces of about 1 MiB, so a large text is never held in memory at once. A failed
+  // stream takes nothing more, so the rest of the text is not generated for it; the caller finds
+  // the failure in the state of `out`.
+  while (!source.Done() && out) {
+    piece.clear();
+    source.Append_lines(piece, piece_size);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
 }
 
 // A size of 0 gives an empty string.
 std::string Make_sample_text(std::size_t size, std::uint64_t seed) {
-  std::ostringstream out;
-  Write_sample_text(out, size, seed);
-  return std::move(out).str();
+  // The length is known up front, so one allocation is enough, and a lack of memory throws here
+  // instead of giving a short text.
+  std::string text;
+  text.reserve(size);
+  Sized_line_source source(size, seed);
+  source.Append_lines(text, size);
+  return text;
 }
 
 }  // namespace quorvandel::bench
